BodyCallbackResults does not check the queued output when the body callback fails or ends the body early, so lost bytes or a false chunked ending would pass. The test should verify what stays queued there, and cover failures of chunked and unknown-length bodies.

In BodyCallbackResults, the branch for a negative `read_result` checks that `read_output` returns -1 and that `failed()` is 0, then reaches `continue`. It never compares `c.body` with anything, so the expected body in such a row is only decoration. The comment in that branch also says that a failed body leaves the head queued, and nothing there confirms it. The chunked rows next to the "no body" row end with -1 and a closing zero chunk, so neither shows what a callback failure does to chunked framing.

The normal way to collect output is `read_output`, but it returns -1 in exactly these cases, so it cannot show the bytes. `output_queue()` gives const access to the queue, and `copy_text_without_remove` copies the unread bytes without taking any out. It returns 0 at a zero byte or when the text is too long for a `fixed_string`. The rows hold short plain text, so I can assert a result of 1. After that I look for the blank line that ends the head, which proves the head is still there, and compare the rest with `c.body`. I do this after the two reads, so it also shows that the refused reads removed nothing.

Two rows are worth adding, because a result of -2 must not be mistaken for the end of the body. With a chunked POST of length 5, the data "he" and then -2, I expect start to return 0, 3 bytes to remain, and the queue to hold "2\r\nhe\r\n" after the head. If "0\r\n\r\n" followed, the peer would take a truncated message for a complete one. With an unknown length, the data "ab" and then -2, the remaining count should stay -1 and the queued body should be "ab".

With the present branch, the chunked row would pass even if its expected body were "wrong", because the loop moves on before any comparison. With the new comparison, only "2\r\nhe\r\n" passes. The processor's handling of -2 is probably shared by all body kinds, since the interface defines any result below -1 as a failure. The test only reads state, so the processor itself needs no change.

@@ -92,6 +92,10 @@
         {"chunked", 5, true, "hello", 2, -1, 1, 0, 0, "2\r\nhe\r\n2\r\nll\r\n1\r\no\r\n0\r\n\r\n"},
         {"chunked, ended by the callback", -1, true, "abc", 8, -1, 1, 0, 0,
          "3\r\nabc\r\n0\r\n\r\n"},
+        // A failure is not the end of the body: no last chunk is queued, and the count of
+        // remaining bytes stays where the failure left it.
+        {"chunked, fails", 5, true, "he", 2, -2, 0, -1, 3, "2\r\nhe\r\n"},
+        {"unknown length, fails", -1, false, "ab", 2, -2, 0, -1, -1, "ab"},
         {"no body", 0, false, "unused", 1, -1, 1, 0, 0, ""},
     };
     for (auto &c : cases) {
@@ -117,6 +121,14 @@
             // failed() stays 0 for both the early end and the -2 result, so these show only
             // through read_output.
             EXPECT_EQ(p.failed(), 0);
+            // read_output no longer hands the queued bytes out, so they are copied from the queue
+            // itself: the whole head, then only what the callback gave before it stopped.
+            fixed_string queued;
+            ASSERT_EQ(p.output_queue().copy_text_without_remove(queued), 1);
+            std::string left = queued.c_str();
+            size_t left_head_end = left.find("\r\n\r\n");
+            ASSERT_NE(left_head_end, std::string::npos);
+            EXPECT_EQ(left.substr(left_head_end + 4), c.body);
             continue;
         }
         // A negative n is clamped to zero before the string is built; drain_output then collects
